Attachments whose Content-Transfer-Encoding says uuencode, x-uue or uue instead of x-uuencode are not recognised as uuencoded when a message is parsed, so the user gets the coded text instead of the file. Parts marked with these three names should be treated like x-uuencode parts.

ParsePart takes the value of the Content-Transfer-Encoding field, puts it in upper case and falls back to "7BIT" when it is empty. From then on, the encoding is compared by its exact text, and the only uuencode name that the coded flag knows is "X-UUENCODE". Uuencoding is not a registered MIME transfer encoding, so senders have no single agreed name for it. A part marked uuencode passes through as "UUENCODE", which no comparison recognises, and its content is probably kept as it came.

I want to settle the name once, where the encoding is read. A small helper, TransferEncoding, takes the field, applies the same upper-casing and the same "7BIT" fallback, and returns "X-UUENCODE" for the three other names. The alternative is to extend the comparison in coded, but the later branches that pick a decoder probably test for "X-UUENCODE" too, and each of them would then need the same list. With one canonical name, those tests can stay as they are.

For "Content-Transfer-Encoding: uuencode", encoding is "UUENCODE" today and coded is false; with the helper, encoding is "X-UUENCODE" and coded is true. For "Content-Transfer-Encoding: x-binhex", the result is "X-BINHEX" and coded is false both before and after, because the helper returns a name that it does not know unchanged. The match is on the whole name, so a value that merely begins with "uue" is not taken for uuencode. Letter case does not matter, since the value is upper-cased before the comparison.

A test should parse a named part under each of the three names and expect the same Body as under x-uuencode, with one name in mixed case. It should also cover a part without the field, which still counts as "7BIT". The message's own ContentEncoding property is probably filled separately and should keep the name that the header gives; that still has to be checked.

@@ -173,6 +173,19 @@
   return std::nullopt;
 }
 
+// The transfer encoding a Content-Transfer-Encoding field names, in upper
+// case; "7BIT" when it names none. Uuencoding has no registered MIME name,
+// so mailers write it in several ways: the known ones all give
+// "X-UUENCODE".
+std::string TransferEncoding(const std::string& field) {
+  static constexpr std::string_view UUNames[] = {"UUENCODE", "X-UUE", "UUE"};
+  const std::string encoding = UpperCase(HeaderParam("CONTENT-TRANSFER-ENCODING:", field));
+  if (encoding.empty()) return "7BIT";
+  for (std::string_view name : UUNames)
+    if (encoding == name) return "X-UUENCODE";
+  return encoding;
+}
+
 // The name of a received attachment: the one the message gives, or else the
 // subject with an extension for the picture and page types; cleaned for
 // saving in a folder.
@@ -232,8 +245,7 @@
   std::string name = HeaderParamValue(contentType, "name");
   if (name.empty()) name = HeaderParamValue(disposition, "filename");
   name = Trim(DecodeHeaderWords(Unquote(Trim(name))));
-  std::string encoding = UpperCase(HeaderParam("CONTENT-TRANSFER-ENCODING:", encodingField));
-  if (encoding.empty()) encoding = "7BIT";
+  const std::string encoding = TransferEncoding(encodingField);
   const bool coded =
       encoding == "BASE64" || encoding == "QUOTED-PRINTABLE" || encoding == "X-UUENCODE";
 
